The streaming tests check only frames that are copied into a buffer of the caller's own. Frames lent out of the library's buffers through BorrowFrame and ReturnFrame have no end-to-end case here, so a lent buffer that is reused too early, or a loan that is miscounted, would go unnoticed. Please cover lending against the simulated cameras: the bytes and frame details, the loan limit and its default, frames given back twice or to the wrong stream, a camera lost during a loan, and a camera table destroyed while a frame is still out.

The capture helper in these tests ends in TimeoutCapture, which copies a frame into memory that the test owns. The library has a second way to hand frames over: BorrowFrame points frame->pixel into the library's own buffer, and ReturnFrame gives that buffer back. The two ways make different promises. A copied frame is safe once the call returns, whereas a lent frame depends on the library leaving the buffer alone until it comes back.

That promise is the one worth testing end to end, because it can only break while a camera keeps sending. If the receiver put a lent buffer back into use, the copying checks would still pass, since they never hold one of the library's buffers. The same goes for the loan accounting: a limit that is ignored, or a frame that can be returned twice, leaves no trace in a copied frame.

I want a small helper next to capture, with the same 20 second default wait, so that a borrowing test reads like a copying one. It clears the PhotoInfo before the call, so a field that the library leaves unwritten shows as zero or as a null pointer. It passes the status through unchanged, because the refusals matter as much as the successes. A second helper takes a snapshot of the loan statistics and records a failure if the query itself does not answer 0.

I could give capture a flag that switches it to borrowing. I prefer not to, because Frame owns a pixels vector and capture fills it with zeros before each call. A borrowed frame has no such storage and has to be given back, so a flag would blur who owns the memory, which is exactly the difference under test.

The cheapest comparison belongs in the byte-for-byte test. After its two copied frames have matched the rendering, I borrow a third and compare it with the same expected bytes. For the 320 x 240 region the payload is 460800 bytes, and the borrowed PhotoInfo must report that size, the same format and the same width and height. The frame goes back before acquisition stops, so the StreamOff that follows has no loan to wait for.

That test cannot show whether a lent buffer stays untouched, however. Its camera has no noise, so two complete frames carry identical bytes, and a later frame written over the lent one would still compare equal. The test for holding frames therefore needs a camera whose frames differ. Setting depth_noise_mm to 5 gives that, and add_depth_noise derives the noise from the block id, so the test can recompute what each frame should hold.

With that camera I set the loan limit to 2, hold two frames and then copy six more. A stream starts with a buffer length of 4, so six copied frames are more than its buffers can hold without reuse. The lent frames are compared with their own noise once when they arrive and again after the six copies. With a 64 x 48 region each frame is 18432 bytes, which keeps the test light.

The limit gives a concrete input to follow. With two frames out and a limit of 2, a third BorrowFrame has to answer -93, and the statistics have to read two out, two lent, none returned and one refused. I let that third call use the normal wait instead of a zero wait. The documented refusal speaks of a ready frame that stays queued, so a zero wait might meet an empty queue, and I do not want the result to depend on that.

The empty queue gets its own check. Before acquisition starts, borrowing with a wait of 0 must answer -34, and the count of lent frames must still be 0. A failed borrow that consumed a loan would otherwise show up much later, as a puzzling -93.

Returning has two wrong uses to pin down. Giving the same frame back twice must answer 0 and then -94, and after the first return a further borrow must succeed, which shows that the slot was really freed. At the end the statistics must read none out, three lent, three returned and one refused, so the rejected second return must not be counted as a return.

The other wrong use is giving a frame to a stream that did not lend it. The test with two cameras and three channels each is the natural place, because all six streams are already running there. I borrow one frame from each stream, then offer camera 0's channel 0 frame to camera 1 and to channel 1 of camera 0. Both must answer -94, and each stream must still count exactly one frame out until its own return brings that to zero.

The default limit needs one line. A stream opens with a limit of 4, and the test that opens channel 0 and checks the buffer length of 4 is already looking at a freshly opened stream. The holding test sets its own limit, so it says nothing about the default.

Two endings deserve care. When the camera is unplugged, a frame on loan is still the caller's, so I borrow one before sim->stop(), keep a copy of its bytes, and compare them after the captures have run dry with -34. The frame is returned before StreamOff, because closing may otherwise wait up to a second for it. The unanswered close and its 0xFFCC result are then checked under the same conditions as before.

The last case destroys the table with a frame still out. The library waits up to one second and then reclaims the buffer, so DestroyCamera has to come back and the stream has to be gone, which GetMaxBufferLength reports as -98. The test must not read the lent pixels after that point. I leave out any check on how long the wait takes, since a timing bound would fail on a busy machine without saying anything about the library.

@@ -58,6 +58,22 @@
     std::memset(&f->info, 0, sizeof f->info);
     f->info.pixel = f->pixels.data();
     return TimeoutCapture(index, channel, &f->info, wait_us);
+}
+
+// Takes the next frame on loan: lent->pixel then points into the library's own buffer, and the
+// frame has to go back through ReturnFrame. The record is cleared first, so fields the library
+// leaves unwritten show as zeros. The return of BorrowFrame is passed through unchanged.
+int borrow(int index, unsigned short channel, PhotoInfo* lent, long long wait_us = 20000000)
+{
+    std::memset(lent, 0, sizeof *lent);
+    return BorrowFrame(index, channel, lent, wait_us);
+}
+
+VoraLoanStatistics loans(int index, unsigned short channel)
+{
+    VoraLoanStatistics statistics{};
+    EXPECT_EQ(GetLoanStatistics(index, channel, &statistics), 0);
+    return statistics;
 }
 
 unsigned packets_received(int index, unsigned short channel)
@@ -170,6 +186,7 @@
     // buffer length of 4 below.
     EXPECT_EQ(StreamOn(0, 0), -2);  // already open: it keeps running
     EXPECT_EQ(GetMaxBufferLength(0, 0), 4);
+    EXPECT_EQ(GetLoanLimit(0, 0), 4);  // what a stream opens with
 
     // Writes a pixel format the library does not accept into channel 1, one CHANNEL_STRIDE past
     // channel 0.
@@ -210,6 +227,16 @@
     // No noise is configured, so a second frame must match the same rendering.
     ASSERT_EQ(capture(0, 0, &f, size), 0);
     EXPECT_EQ(std::memcmp(f.pixels.data(), expected.data(), size), 0);
+    // A borrowed frame is described and filled like a copied one.
+    PhotoInfo lent;
+    ASSERT_EQ(borrow(0, 0, &lent), 0);
+    EXPECT_EQ(lent.pixel_format, PIXEL_FORMAT_COORD3D_ABC16);
+    EXPECT_EQ(lent.pixel_width, 320u);
+    EXPECT_EQ(lent.pixel_height, 240u);
+    ASSERT_EQ(lent.payload_size, size);
+    ASSERT_NE(lent.pixel, nullptr);
+    EXPECT_EQ(std::memcmp(lent.pixel, expected.data(), size), 0);
+    EXPECT_EQ(ReturnFrame(0, 0, &lent), 0);
     EXPECT_EQ(AcquisitionStop(0), 0);
     EXPECT_EQ(StreamOff(0, 0), 0);
 }
@@ -420,6 +447,26 @@
             EXPECT_EQ(f.info.payload_size, 160u * 120u * bpp);
         }
     }
+    // One frame of each stream is on loan at the same time.
+    PhotoInfo lent[2][3];
+    for (int cam = 0; cam < 2; ++cam) {
+        for (unsigned short ch = 0; ch < 3; ++ch) {
+            ASSERT_EQ(borrow(cam, ch, &lent[cam][ch]), 0) << cam << " " << ch;
+            EXPECT_EQ(lent[cam][ch].stream_channel_index_, ch);
+            EXPECT_EQ(lent[cam][ch].pixel_format, ch == 1 ? PIXEL_FORMAT_RGB8 : PIXEL_FORMAT_COORD3D_ABC16);
+        }
+    }
+    // A stream takes back only what it lent: neither the same channel of the other camera nor
+    // another channel of the same camera accepts the frame.
+    EXPECT_EQ(ReturnFrame(1, 0, &lent[0][0]), -94);
+    EXPECT_EQ(ReturnFrame(0, 1, &lent[0][0]), -94);
+    for (int cam = 0; cam < 2; ++cam) {
+        for (unsigned short ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(loans(cam, ch).out, 1u) << cam << " " << ch;
+            EXPECT_EQ(ReturnFrame(cam, ch, &lent[cam][ch]), 0) << cam << " " << ch;
+            EXPECT_EQ(loans(cam, ch).out, 0u) << cam << " " << ch;
+        }
+    }
     StatisticsDataCSharp stats{};
     // Bins start at -1, so any bin left unwritten would throw off the sum checked below.
     std::vector<long long> bins(1000, -1);
@@ -434,6 +481,86 @@
     EXPECT_EQ(sum, stats.count);
 }
 
+TEST_F(Streaming, BorrowedFramesKeepTheirBytesWhileOthersArrive)
+{
+    vsim::SimConfig config;
+    // Noise makes each frame different, so a later frame written into a lent buffer would show.
+    config.depth_noise_mm = 5;
+    vsim::SimCamera* sim = &camera(0x7F000001, config);
+    small_region(*sim, 0, 64, 48);
+    ASSERT_EQ(DiscoverCamera(), 1);
+    CreateCamera();
+    ASSERT_EQ(CameraConnect(0), 0);
+    ASSERT_EQ(StreamOn(0, 0), 0);
+    ASSERT_EQ(SetLoanLimit(0, 0, 2), 0);
+    EXPECT_EQ(GetLoanLimit(0, 0), 2);
+    PhotoInfo held[2], extra;
+    // Before acquisition starts there is no frame to lend, and the failed call counts as no loan.
+    EXPECT_EQ(borrow(0, 0, &extra, 0), -34);
+    EXPECT_EQ(loans(0, 0).lent, 0u);
+
+    const uint32_t size = 64 * 48 * 6;
+    const auto clean =
+        vsim::render_sensor(sim->config().sensors[0], vsim::Roi{64, 48, 0, 0}, PIXEL_FORMAT_COORD3D_ABC16, 10);
+    ASSERT_EQ(clean.size(), size);
+    const auto as_sent = [&](uint16_t block_id, const char* pixels) {
+        std::vector<uint8_t> expected = clean;
+        vsim::add_depth_noise(expected, block_id, 5, 10);
+        return std::memcmp(pixels, expected.data(), size) == 0;
+    };
+    ASSERT_EQ(AcquisitionStart(0), 0);
+    for (PhotoInfo& frame : held) {
+        ASSERT_EQ(borrow(0, 0, &frame), 0);
+        ASSERT_EQ(frame.payload_size, size);
+        EXPECT_TRUE(as_sent(frame.block_id, frame.pixel));
+    }
+    EXPECT_NE(held[0].block_id, held[1].block_id);
+    EXPECT_EQ(borrow(0, 0, &extra), -93);  // both loans are taken
+    VoraLoanStatistics s = loans(0, 0);
+    EXPECT_EQ(s.out, 2u);
+    EXPECT_EQ(s.limit, 2u);
+    EXPECT_EQ(s.lent, 2u);
+    EXPECT_EQ(s.returned, 0u);
+    EXPECT_EQ(s.refused, 1u);
+
+    // Six copied frames are more than the stream's four buffers, so buffers are reused meanwhile.
+    for (int i = 0; i < 6; ++i) {
+        Frame f;
+        ASSERT_EQ(capture(0, 0, &f, size), 0);
+        EXPECT_TRUE(as_sent(f.info.block_id, f.pixels.data()));
+    }
+    for (const PhotoInfo& frame : held)
+        EXPECT_TRUE(as_sent(frame.block_id, frame.pixel));
+
+    EXPECT_EQ(ReturnFrame(0, 0, &held[0]), 0);
+    EXPECT_EQ(ReturnFrame(0, 0, &held[0]), -94);  // returned already
+    // The returned frame makes room for another loan.
+    ASSERT_EQ(borrow(0, 0, &extra), 0);
+    EXPECT_EQ(ReturnFrame(0, 0, &extra), 0);
+    EXPECT_EQ(ReturnFrame(0, 0, &held[1]), 0);
+    s = loans(0, 0);
+    EXPECT_EQ(s.out, 0u);
+    EXPECT_EQ(s.lent, 3u);
+    EXPECT_EQ(s.returned, 3u);
+    EXPECT_EQ(s.refused, 1u);
+}
+
+TEST_F(Streaming, DestroyingTheTableReclaimsAFrameStillOnLoan)
+{
+    small_region(camera(0x7F000001), 0, 64, 48);
+    ASSERT_EQ(DiscoverCamera(), 1);
+    CreateCamera();
+    ASSERT_EQ(CameraConnect(0), 0);
+    ASSERT_EQ(StreamOn(0, 0), 0);
+    ASSERT_EQ(AcquisitionStart(0), 0);
+    PhotoInfo lent;
+    ASSERT_EQ(borrow(0, 0, &lent), 0);
+    EXPECT_EQ(loans(0, 0).out, 1u);
+    // The frame never comes back; from here on its pixels must not be read.
+    DestroyCamera();
+    EXPECT_EQ(GetMaxBufferLength(0, 0), -98);
+}
+
 TEST_F(Streaming, FlatBufferCapture)
 {
     vsim::SimCamera* sim = &camera(0x7F000001);
@@ -489,6 +616,10 @@
     ASSERT_EQ(AcquisitionStart(0), 0);
     Frame f;
     ASSERT_EQ(capture(0, 0, &f, 64 * 48 * 6), 0);
+    // Another frame is on loan when the camera goes away.
+    PhotoInfo lent;
+    ASSERT_EQ(borrow(0, 0, &lent), 0);
+    const std::vector<char> as_lent(lent.pixel, lent.pixel + 64 * 48 * 6);
     // From here on the camera neither sends nor answers register writes.
     sim->stop();  // unplugged
     // What was in flight is handed over within the block timeout; after
@@ -499,6 +630,9 @@
     for (int frames = 0; frames < 100 && result == 0; ++frames)
         result = capture(0, 0, &f, 64 * 48 * 6, 2000000);
     EXPECT_EQ(result, -34);
+    // The lent frame outlives its camera. It goes back before the close, which would wait for it.
+    EXPECT_EQ(std::memcmp(lent.pixel, as_lent.data(), as_lent.size()), 0);
+    EXPECT_EQ(ReturnFrame(0, 0, &lent), 0);
     // Although the close could not reach the camera, the table slot is still emptied.
     EXPECT_EQ(StreamOff(0, 0), 0xFFCC);  // the unanswered register write, low 16 bits of -52
     EXPECT_EQ(GetMaxBufferLength(0, 0), -98);
